When the current cell moves while an editor is still open, finishing that edit can touch the wrong cell. An edit left unchanged puts the text it found into whichever cell is current now, overwriting that cell's own text. A changed value taken through `TakeEditorValue` goes there too. `TakeEditorWriteBack` already writes a changed value into the cell the edit belongs to. Both of the other cases should do the same, so that the newly current cell keeps its text. Where the current cell has not moved, results must stay as they are.

An open editor belongs to one cell, but this code has two ideas of which cell that is. `TakeEditorWriteBack` asks `EditedOrCurrentCell()` before it calls the kind's `WriteBack`, and its comment says why: the edited cell is the current one unless the current cell moved meanwhile. `PutFoundTextBack` and the changed branch of `TakeEditorValue` ignore that case. The first compares and writes through `q.GetCurrentCellRaw` and `q.SetCurrentCell`, and the second calls `q.SetCurrentCell(Value)`.

The damage is worst in `PutFoundTextBack`. `FoundText()` is the text the open editor found in its own cell, or the text the program wrote there since. Comparing it with the raw text of a different cell usually finds a difference, so an edit that is supposed to write nothing back replaces a neighbour's text. The cell that really needed its text back keeps what the typing left in it. `TakeEditorWriteBack` uses `PutFoundTextBack` for its unchanged branch, so it is right for a changed value and wrong for an unchanged one.

Take an edit opened on real column 2, row 5. The program then writes "20" there, the user's typing is stored over it and ends at the opening value "12", and the current cell moves to row 6, which holds "40". Under the present lines `held` is "20" and `now` is "40", so row 6 becomes "20" and row 5 stays "12". Under the new lines row 5 gets "20" and row 6 keeps "40". Likewise, if the editor holds a changed "15" and `TakeEditorValue("15")` runs after the move, the present code stores it in row 6, whereas the new code stores it in row 5.

I put the decision into one file-local function, `StoreInCellLeftBehind`, which both places ask first. It compares `EditedOrCurrentCell()` with `CurrentCell()` by column and row index. If they are the same cell it returns false and touches nothing, and the caller goes on with the grid's own current-cell calls. Otherwise it writes the text into the edit's cell, unless that cell holds it already, and returns true. It needs only public operations of `TGridEditing`, so the class declaration does not have to change.

A simpler form would send every write through `SetCellText` and drop `SetCurrentCell` altogether. I decide against that, because `SetCurrentCell` may do more than store a text, and the ordinary case should not depend on the two being equal. For the moved case `TCellWrite::Plain` fits: it is described as writing into the cell, a merged area's base, as the edit's own write, so it should not be mistaken for a text from the program. `TCellTextForm::Raw` reads the matching form, which is what `FoundText()` has to be compared with.

If the edited cell no longer lies among the shown columns and rows, `EditedOrCurrentCell()` falls back to the current cell. The function then returns false and the behaviour is today's. If the current cell is another cell of the same merged area, the indexes differ, but both the read and the write go to the area's base, so the text still lands correctly. `PutFoundTextBack` returns `held` on either path, so `TakeEditorValue` validates the same text as before. Which cell `q.ValidateCell` itself measures against after a move still has to be checked; I leave that call alone.

Tests should open an editor, move the current cell without closing it, and then pin down both cells: the edited one has its found text back, or the changed value, and the newly current one is untouched. One case should have the program write the edited cell while the editor is open, since only then does the found text differ from the opening one. The same steps without a move should give the results they give today. The comments in the class declaration speak of the current cell for both operations, so their wording deserves a follow-up.

@@ -1,12 +1,31 @@
 // The value an open editor control holds, as its write-back would store it, and whether the user changed it
 // since the editor opened: an edit left unchanged writes nothing back, so the cell keeps a text the editor
-// could not show as it is.
+// could not show as it is. What an edit stores and what it puts back both go into the cell it belongs to, also
+// where the current cell moved while the editor was open: the cell that is current by then keeps its own text.
 #include "framework/classes/paired_scope.h"
 #include "ui/grid/edit/grid_editing.h"
 #include "ui/grid/edit/kinds/kind_editor.h"
 #include "ui/grid/string_grid.h"
 
 namespace ui {
+
+namespace {
+
+// The text stored into the cell the edit belongs to where the current cell moved off it while the editor was
+// open; a text that cell holds already is not written again. False, with nothing written, where the edit's cell
+// is the current one (or no longer a cell of the grid): the caller then writes through the grid's current cell.
+bool StoreInCellLeftBehind(TGridEditing& edit, const std::string& text) {
+  const TRealCell cell = edit.EditedOrCurrentCell();
+  const TRealCell current = edit.CurrentCell();
+  if (cell.Col.Index() == current.Col.Index() && cell.Row.Index() == current.Row.Index()) return false;
+  // Read as the cell holds it, the form the edit's found text has; written as the edit's own write.
+  if (edit.CellText(cell.Col, cell.Row, TCellTextForm::Raw) != text) {
+    edit.SetCellText(cell.Col, cell.Row, text, TCellWrite::Plain);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string TGridEditing::EditorValueText() { return kinds_->Of(currentEditor_).Value(); }
 
@@ -23,16 +42,19 @@
 
 bool TGridEditing::TakeEditorValue(const std::string& Value) {
   if (EditorValueChanged()) {
-    q.SetCurrentCell(Value);
+    // Into the cell the edit belongs to, as TakeEditorWriteBack writes it.
+    if (!StoreInCellLeftBehind(*this, Value)) q.SetCurrentCell(Value);
     return q.ValidateCell(Value);
   }
   return q.ValidateCell(PutFoundTextBack());
 }
 
 std::string TGridEditing::PutFoundTextBack() {
-  // Left as it opened: the cell's own text, which an editor storing its text as it is typed may have covered
-  // (typed back to the opening value after the program wrote the cell).
+  // Left as it opened: the own text of the edit's cell, which an editor storing its text as it is typed may have
+  // covered (typed back to the opening value after the program wrote the cell).
   const std::string held = FoundText();
+  // The current cell may be another one by now, whose text is not this edit's to replace.
+  if (StoreInCellLeftBehind(*this, held)) return held;
   std::string now;
   q.GetCurrentCellRaw(now);
   if (now != held) q.SetCurrentCell(held);
